When a balance load never posts its result, the tests waiting for it hang: they poll or retry without end and print nothing. A wait that runs past the queue's 30-second limit should fail that test with a message saying what did not arrive.

OwnerQueue::WaitAndDrain already limits its wait to 30 seconds, but it ignores what wait_for returns. After a timeout it swaps out an empty deque, runs nothing and returns as if all were well. The caller loops on loader.Pending(), which stays true until a result is delivered, so it simply waits another 30 seconds, again and again. The two loops that poll queue.Size() are worse, because they sleep a millisecond at a time with no limit at all. A regression that loses a post would therefore look like a stuck test binary, with no hint of which wait is to blame.

I want one bounded wait that both situations share. WaitForPost blocks on the condition variable until a closure is queued, leaves that closure in place, and throws std::runtime_error at the limit. WaitAndDrain calls it first and then takes the queue. Returning a bool would also work, but every Pending loop would then have to check it, and a forgotten check would bring the endless loop back. An exception leaves the loop by itself, and GoogleTest by default reports it as a failure of the running test, with its text. Size then has no purpose, since polling was its only use.

Suppose a worker ends without posting. Today WaitAndDrain returns after 30 seconds with zero closures run, and the Pending loop calls it again. With the change, the first call throws after 30 seconds with "no closure reached the owner's queue within 30 seconds". If one closure is already queued, the wait returns at once and WaitAndDrain runs that closure, as it does now.

WaitAndDrain releases the mutex between the wait and the swap. That is safe because other threads only add closures, and only the draining test removes them. The closures still run outside the lock, so one may post again. A load slower than 30 seconds, which today is tolerated, now fails; the existing comment calls that limit generous, and I keep it. A worker that is truly stuck may still block the fixture's cleanup, which joins the history workers, so this covers lost posts rather than deadlocked workers. The existing checks on what is delivered stay as they are.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "HistoryFixture.h"
 #include "model/Clock.h"
@@ -27,21 +28,24 @@
         queue_.push_back(std::move(f));
         wake_.notify_all();
     }
-    // Waits for at least one closure (up to a generous limit), then runs what is queued.
+    // Waits for at least one closure and leaves it queued. Throws past a generous limit, so that a
+    // post that never comes fails the waiting test instead of hanging it.
+    void WaitForPost()
+    {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, std::chrono::seconds(30), [this] { return !queue_.empty(); }))
+            throw std::runtime_error("no closure reached the owner's queue within 30 seconds");
+    }
+    // Waits as WaitForPost does, then runs what is queued.
     void WaitAndDrain()
     {
+        WaitForPost();
         std::deque<std::function<void()>> now;
         {
-            std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, std::chrono::seconds(30), [this] { return !queue_.empty(); });
+            std::lock_guard lock(mutex_);
             now.swap(queue_);
         }
         for (auto& f : now) f();
-    }
-    size_t Size()
-    {
-        std::lock_guard lock(mutex_);
-        return queue_.size();
     }
 
 private:
@@ -108,7 +112,7 @@
     TBalanceLoader loader([this](std::function<void()> f) { queue.Post(std::move(f)); },
                           [&delivered](std::vector<TAccount> a) { delivered.push_back(std::move(a)); });
     loader.Start(db);
-    while (queue.Size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queue.WaitForPost();
     Spend(2000, 99);
     loader.Start(db);
     const std::vector<TAccount> expected = Expected();
@@ -124,7 +128,7 @@
         TBalanceLoader loader([this](std::function<void()> f) { queue.Post(std::move(f)); },
                               [&delivered](std::vector<TAccount>) { ++delivered; });
         loader.Start(db);
-        while (queue.Size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queue.WaitForPost();
     }
     queue.WaitAndDrain();
     EXPECT_EQ(delivered, 0);
